The wall bits test takes the printed meetsStem flag on trust. It reads the flag for the critical inner wedge alone and uses it to pick its own expectation, so a wrong flag can go unnoticed. The flag should be checked for every inner wedge against what the library does for that slip plane, and the critical comparison should no longer depend on the program's own answer. The bit-for-bit check should also cover the bundled example with level backfill, with a short heel, with both, and with level cohesionless backfill, because today only one modified wall is tested.

The test exists to compare what the program prints with what the entry points return, and for the floats it does so well. The meetsStem flag on each inner wedge is different. In the loop over the wedges, the inner record goes through ExpectWedge and nothing looks at the flag. It is read later in CheckWall, for the wedge at index j, and there it serves as an input to the test instead of something to verify.

That use is the real weakness. The line that sets meets takes the boolean straight from the printed JSON, and the comment below it says that own stays all zero when the critical inner wedge does not meet the stem. The program's claim therefore decides which expectation the program is held to. If the flag is wrong and the printed stem thrust is wrong in the same direction, the two agree and the test passes.

Suppose the critical index is 4 and the slip plane really does reach the stem, but the program prints false. With the present lines meets is false, own remains zero, and a program that also printed a zero stem thrust would be accepted. When the library decides instead, meets is true, the expectation is built for a wedge that has a stem thrust, and both the flag and the thrust stand out as mismatches.

The library does not return the flag directly, but its contract gives it away. KusabiWeight writes only StemThrust in the InnerWedgeInfo, and it does so only when an inner wedge meets the stem. If I put a known value into StemThrust before the call and look at it afterwards, a changed value means contact and an unchanged one means no contact.

The obvious way to use this is to ask for the first i + 1 wedges and look at StemThrust after the call. That answers a different question, because the field ends as the thrust of the last wedge that met the stem. With planes 0 to 2 in contact and plane 3 clear of the stem, a call for four wedges still changes the field, so plane 3 would look as if it were in contact. I need an answer for one plane at a time.

So I ask for a family of exactly one wedge. KusabiWeight starts the inner family at InnerFrom, which means that a copy of the BackShape with InnerFrom set to the wedge's own Angle makes that plane the only one in the call. The other fields of the copy remain as HaimenKeijo wrote them, so the crack depth and the distance to the virtual back face are those of the real wall. MeetsStem takes the shape by value, and the caller's shape is untouched.

The starting value has to be one that no stem thrust can take. Zero is a poor choice, because a thrust of exactly zero would be read as no contact. A NaN would work with a bit comparison, but degenerate input can produce NaNs as well, so it would be ambiguous. I choose the lowest finite float, about -3.4e38, which is far from any force on a wall, and I compare through Bits so that a NaN written by the library still counts as a write.

One subtlety is rounding. The stored Angle is a single-precision value, and the library may carry a more precise angle while it steps through a whole family. A one-wedge call could therefore differ in the last bit of a weight or a thrust. For that reason I use it only for the yes or no answer and take no thrust from it. The answer itself could change only for a plane that passes within rounding error of the point where contact begins, which is most unlikely for planes one degree apart.

In the loop I check the kind of the member before its value. A flag printed as a string or a number would leave boolean at its default of false, and that would match every plane that misses the stem. With the kind check, such output fails for every wedge. Both messages carry the wedge's position, such as innerWedges[3].meetsStem, in line with the float messages.

The second gap is the set of walls. The edited wall for the stem case changes three things at once: Slope becomes false, HeelLength goes from 2.8 to 1.5 and Cohesion goes from 8.0 to 0.0. Nothing between the bundled example and that wall is compared. The heel length and the backfill shape both bear on which inner planes reach the stem, so the flag check gains most from walls that differ in exactly those respects.

I add four of them: level backfill alone, the short heel alone under the slope, level backfill with the short heel, and level backfill without cohesion. They use only the replacements that the stem case already makes. I leave out cohesionless soil under the slope, because whether that is a sensible wall depends on how the slope compares with the friction angle, and that would first have to be checked in the example.

These walls need the same text replacement that the stem case does in a lambda, so that work moves into WriteEditedWall and the three replacements get names. The behaviour is kept: the first occurrence is replaced, and a text that is not found is recorded as a failure while the rest goes on. The remark that the strings must match the example exactly moves along with them. Each wall gets its own file name in the temporary directory, so tests that run side by side do not overwrite each other's input.

I do not assert for the four new walls whether the critical plane meets the stem. That depends on the dimensions in the example, and guessing it would pin something I have not established. The stem case keeps its own assertion that its critical wedge is in contact, so at least one wall is still known to take that route. For the others, agreement between the flag and the library is the right claim, since it holds whichever way a plane falls.

What the result should pin down is that the flag and the library agree on each inner wedge of each wall, and that the critical comparison stands without the program's help. The comment at the top speaks only of floats, so it needs a sentence about the flag. The cost is one small library call per inner wedge plus four more runs of the program, which is acceptable for this test.

@@ -1,6 +1,8 @@
 // morvel-wall's --json against the library called directly through the public
 // header: every float that the program prints must read back (rounded once to
-// single precision) as exactly the bits the entry points return.
+// single precision) as exactly the bits the entry points return. The meetsStem
+// flag of each inner wedge must agree with what KusabiWeight does for that
+// slip plane.
 #include "description/json_document.hpp"
 #include "description/wall_input.hpp"
 
@@ -49,6 +51,38 @@
     return out;
 }
 
+// One replacement in the text of the bundled cantilever-wall.json.
+struct WallEdit {
+    const char* from;
+    const char* to;
+};
+
+// These strings must match the bundled example to the character, spacing included, so a change to
+// that file has to be repeated here.
+const WallEdit kLevelBackfill{"\"Slope\": true", "\"Slope\": false"};
+const WallEdit kShortHeel{"\"HeelLength\": 2.8", "\"HeelLength\": 1.5"};
+const WallEdit kCohesionless{"\"Cohesion\": 8.0", "\"Cohesion\": 0.0"};
+
+// Writes the bundled example with the edits made to a file in the temporary directory and returns
+// its path; the caller removes it. Each edit replaces the first occurrence only. A text that is not
+// found is recorded as a failure, and the wall is written without that edit.
+std::string WriteEditedWall(const std::string& fileName, const std::vector<WallEdit>& edits) {
+    std::string wall = ReadAll(MORVEL_WALL_EXAMPLES "/cantilever-wall.json");
+    for (const WallEdit& edit : edits) {
+        const std::size_t at = wall.find(edit.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the example: " << edit.from;
+            continue;
+        }
+        wall.replace(at, std::strlen(edit.from), edit.to);
+    }
+    const std::string path = testing::TempDir() + fileName;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything opens it.
+    std::ofstream(path) << wall;
+    return path;
+}
+
 // Returns a reference into the object, which must therefore outlive it. A missing name is recorded
 // as a failure and answered with an empty value, so the caller can go on; that value is static
 // because a reference to a local would dangle.
@@ -124,6 +158,22 @@
 }
 
 int Integer(const JsonValue& v) { return std::stoi(v.text); }
+
+// Whether the inner slip plane at this angle meets the stem, as the library decides it.
+// KusabiWeight writes StemThrust only when an inner wedge meets the stem, so a value that no thrust
+// can take is put there first and looked for afterwards. The shape is a copy whose inner family
+// starts at the angle: with a count of 1 that plane is the only one that can write the field. In a
+// longer family an earlier plane could have written it.
+bool MeetsStem(const WallRecord& wall, int32_t flag, BackShape shape, float angle) {
+    shape.InnerFrom = angle;
+    const float untouched = std::numeric_limits<float>::lowest();
+    WedgeRecord outer{};
+    WedgeRecord inner{};
+    InnerWedgeInfo info{};
+    info.StemThrust = untouched;
+    KusabiWeight(&wall, flag, 1, &shape, &outer, &inner, &info);
+    return Bits(info.StemThrust) != Bits(untouched);
+}
 
 // The whole --json output of one wall against direct calls of the four entry points.
 void CheckWall(const std::string& wallFile) {
@@ -175,7 +225,14 @@
     ASSERT_EQ(innerJson.items.size(), inner.size());
     for (std::size_t i = 0; i < outer.size(); ++i) {
         ExpectWedge(outerJson.items[i], outer[i], "outerWedges[" + std::to_string(i) + "]");
-        ExpectWedge(innerJson.items[i], inner[i], "innerWedges[" + std::to_string(i) + "]");
+        const std::string where = "innerWedges[" + std::to_string(i) + "]";
+        ExpectWedge(innerJson.items[i], inner[i], where);
+        // The kind is checked too: a flag printed as anything but true or false would leave
+        // boolean at false and pass for a plane that misses the stem.
+        const JsonValue& meetsStem = Member(innerJson.items[i], "meetsStem");
+        EXPECT_EQ(meetsStem.kind, JsonValue::Kind::Boolean) << where << ".meetsStem";
+        EXPECT_EQ(meetsStem.boolean, MeetsStem(input.wall, flag, shape, inner[i].Angle))
+            << where << ".meetsStem";
     }
 
     // The critical inner wedge with its own stem thrust (a KusabiWeight call
@@ -183,7 +240,9 @@
     const JsonValue& critical = Member(out, "critical");
     ASSERT_EQ(critical.kind, JsonValue::Kind::Object);
     const int j = Integer(Member(critical, "innerIndex"));
-    const bool meets = Member(innerJson.items[static_cast<std::size_t>(j)], "meetsStem").boolean;
+    // Asked of the library, not read from the output, so that a wrong flag cannot choose the
+    // expectation that suits it.
+    const bool meets = MeetsStem(input.wall, flag, shape, inner[static_cast<std::size_t>(j)].Angle);
     // Stays all zero when the critical inner wedge does not meet the stem, and is passed to
     // Kaidoatu in that state.
     InnerWedgeInfo own{};
@@ -237,26 +296,34 @@
     CheckWall(MORVEL_WALL_EXAMPLES "/cantilever-wall-seismic.json");
 }
 
+// Walls between the bundled example and the stem case below. The backfill and the heel length bear
+// on which inner planes reach the stem. Which of them the critical plane does is left open here:
+// CheckWall holds the program to the library either way.
+TEST(MorvelWallJson, EditedExamplesReadBackBitForBit) {
+    struct Variant {
+        const char* fileName;
+        std::vector<WallEdit> edits;
+    };
+    // The file names differ from each other and from the stem case's, so tests that run side by
+    // side do not overwrite each other's wall.
+    const std::vector<Variant> variants = {
+        {"morvel_wall_level.json", {kLevelBackfill}},
+        {"morvel_wall_slope_short_heel.json", {kShortHeel}},
+        {"morvel_wall_level_short_heel.json", {kLevelBackfill, kShortHeel}},
+        {"morvel_wall_level_cohesionless.json", {kLevelBackfill, kCohesionless}},
+    };
+    for (const Variant& variant : variants) {
+        const std::string edited = WriteEditedWall(variant.fileName, variant.edits);
+        CheckWall(edited);
+        std::remove(edited.c_str());
+    }
+}
+
 // Level cohesionless backfill over a short heel: the critical inner plane meets the stem,
 // so the stem thrust handed to Kaidoatu is that wedge's own.
 TEST(MorvelWallJson, StemCaseCriticalWedgeReadsBackBitForBit) {
-    std::string wall = ReadAll(MORVEL_WALL_EXAMPLES "/cantilever-wall.json");
-    // Replaces the first occurrence only. The ASSERT leaves just this lambda, so a text that is
-    // not found is reported as a failure and the test carries on with the wall unedited.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = wall.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        wall.replace(at, from.size(), to);
-    };
-    // These strings must match the bundled example to the character, spacing included, so a change
-    // to that file has to be repeated here.
-    replace("\"Slope\": true", "\"Slope\": false");
-    replace("\"HeelLength\": 2.8", "\"HeelLength\": 1.5");
-    replace("\"Cohesion\": 8.0", "\"Cohesion\": 0.0");
-    const std::string path = testing::TempDir() + "morvel_wall_short_heel.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // CheckWall opens it.
-    std::ofstream(path) << wall;
+    const std::string path = WriteEditedWall("morvel_wall_short_heel.json",
+                                             {kLevelBackfill, kShortHeel, kCohesionless});
     CheckWall(path);
     JsonValue out;
     std::string error;
